FormView fails without explaining itself. A wrong interface code or a missing application object makes it return silently, so the host's developer sees no window and gets no reason. An application object that cannot support widgets passes the present check, and the process then aborts. A call from outside the GUI thread is not caught either. FormView should decline these calls and say why in a Qt warning. It should also warn when a text has no terminator within its bound, never showing half a surrogate pair there, and when a non-null owner handle matches no widget.

FormView returns void, so a host cannot learn from the call whether the version window was shown. The present guard makes this worse, because one condition covers two unrelated failures: a code other than kAboutCode, and an application object that is missing or of the wrong type. Both end in a bare return. A developer who passes a wrong code sees exactly what a developer sees who forgot to create the application object, which is nothing at all.

The guard is also too weak for what follows it. It accepts anything that casts to QGuiApplication, yet the function goes on to construct a QDialog, which is a QWidget. Qt requires a QApplication for widgets and ends the process with a fatal message when only a plain QGuiApplication exists. A host that draws its interface without widgets therefore passes the guard and is then aborted inside the constructor. A library that only shows a version window should not bring its host down when it can detect the situation beforehand.

The calling thread is a third precondition, and nothing in the guard looks at it. Qt supports widgets only in the GUI thread, the one that the application object belongs to. A call from a worker thread currently goes straight on to the dialog, with undefined results. Comparing the application's thread() with QThread::currentThread() is cheap and settles the question before any widget exists.

I keep the code comparison first and leave its result as it is: a mismatch still shows nothing. It now gets its own warning, which contains the received value in hexadecimal. The header defines kAboutCode as 0x00000370, so a call with 0x371 returns silently today. With the change it still returns, but it reports the unknown interface code 0x00000371. I print only the received value, because the header already documents the expected one.

The remaining preconditions go into a small helper, dialogObstacle, which returns a short reason or null. The checks have to run in a fixed order: the object must exist before its type can be tested or its thread compared. With a helper, FormView needs one warning with one ending for all three reasons. Repeating a warning and a return for each reason inside FormView would also work, but it would bury the start of the function under guards. Changing the signature to return a status is not an option, because FormView is an exported C entry and the header declares both the function and the pointer type FormViewFunction as void.

I considered showing the failure in a message box, but that needs the very widgets that cannot be created in these cases. qWarning works without an application object and goes through the host's own message handler if one is installed. It suits a library that has no log of its own. One consequence is worth knowing: a host that runs with Qt's fatal-warnings setting will stop at these messages, which is what that setting asks for.

textFromBuffer has a quieter form of the same problem. Its loop stops at kAboutTextChars, which is 256, whether or not it has met a terminator, and the caller never learns which of the two happened. The header allows an unterminated buffer and promises only that the library does not read past the bound, so the text must still be shown. A length equal to kAboutTextChars means precisely that no terminator was found, because a terminated buffer leaves the loop at 255 or less. That is the condition for the warning, and a text of 255 characters plus its terminator stays silent.

The cut can also damage the text. If the last of the 256 code units is a high surrogate, its other half lies beyond the bound, and the present code passes the lone half to QString::fromUtf16. Take 255 letters followed by 0xD83D: today the result has 256 code units and ends in an invalid one, while the new code returns the 255 letters. With 256 letters and no terminator, the result is still all 256 letters, and only the warning is new. I test for the surrogate only in the unterminated case, so the contents of a properly terminated buffer are passed on as before.

The warning has to say which text is affected, otherwise the developer must inspect four buffers. textFromBuffer therefore takes the parameter name as a second argument, and its four calls pass "productLine", "version", "extraLine" and "years". These are the names in the header, so the message points straight at the argument to fix. A null pointer still gives an empty text without a warning, since the comment there explicitly lets a host pass null for any line.

The owner handle is a fallback rather than a failure. When QWidget::find returns null for a non-null handle, the dialog opens without a parent, and the comment above that call describes this as intended. I keep that behaviour, because refusing to show the window would break hosts that work today. It still deserves a warning, because a stale or wrong handle otherwise shows up only as a dialog that is not attached to the host's window. A null owner is a legitimate request for no parent and stays silent.

A test can pin this down with expected Qt messages: a wrong code returns and names the value, and a call from a second thread returns with the GUI-thread reason. The two cases without a QApplication probably need small separate processes, because a process normally has only one application object. For the texts, the boundary matters most: 255 characters with a terminator give no warning, 256 without one give a warning that names the parameter, and a high surrogate in the last position is dropped. Finally, an unknown owner handle should warn and still open the dialog, while a null owner should open it without that warning.

@@ -3,10 +3,15 @@
  * host-supplied UTF-16 texts and returns when it closes. textFromBuffer reads each text within a
  * bound. makeLabel gives every line the same centred, wrapped, plain-text style. FormView stacks
  * the lines above a separator and an OK button, centres the dialog on a screen and runs it. The
- * dialog and its children live on FormView's stack and are destroyed when it returns.
+ * dialog and its children live on FormView's stack and are destroyed when it returns. FormView has
+ * no result, so a call that cannot show the window, a text without a terminator and an owner handle
+ * that matches no widget are reported as Qt warnings.
  */
 #include "aboutwin.h"
 
+#include <QApplication>
+#include <QChar>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,12 +33,35 @@
 
 namespace {
 
-// A bounded read: the buffer may lack its terminator.
-QString textFromBuffer(const char16_t* buffer) {
+// Returns the reason why no dialog can be created at this moment, or null when nothing prevents it.
+const char* dialogObstacle() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return "there is no application object";
+    // Under a plain QGuiApplication the first widget would abort the whole process.
+    if (!qobject_cast<const QApplication*>(application)) {
+        return "the application object is not a QApplication";
+    }
+    // Qt supports widgets only in the thread that the application object belongs to.
+    if (application->thread() != QThread::currentThread()) {
+        return "the call does not come from the GUI thread";
+    }
+    return nullptr;
+}
+
+// A bounded read: the buffer may lack its terminator. name is the FormView parameter that the
+// buffer came from; the warning uses it.
+QString textFromBuffer(const char16_t* buffer, const char* name) {
     // A null pointer becomes an empty text, so a host may pass null for any line.
     if (!buffer) return {};
     int length = 0;
     while (length < kAboutTextChars && buffer[length] != u'\0') ++length;  // [0, 256]
+    // A terminated buffer ends the loop at 255 or less.
+    if (length == kAboutTextChars) {
+        qWarning("FormView: %s has no terminator within %d characters; the text may be cut off",
+                 name, kAboutTextChars);
+        // The second half of a surrogate pair would lie past the bound, so the first half goes too.
+        if (QChar::isHighSurrogate(buffer[length - 1])) --length;
+    }
     return QString::fromUtf16(buffer, length);
 }
 
@@ -58,16 +87,28 @@
                                                        const char16_t* version,
                                                        const char16_t* extraLine,
                                                        const char16_t* years) {
-    // Without a running application (or with a caller that does not know the
-    // interface) there is nothing sensible to show.
-    if (code != kAboutCode || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // With a caller that does not know the interface there is nothing sensible to show.
+    if (code != kAboutCode) {
+        qWarning("FormView: unknown interface code 0x%08x; no dialog is shown",
+                 static_cast<unsigned int>(code));
+        return;
+    }
+    if (const char* obstacle = dialogObstacle()) {
+        qWarning("FormView: %s; no dialog is shown", obstacle);
+        return;
+    }
 
     // QWidget::find yields a widget only when the handle belongs to a widget of this process; any
     // other handle leaves the dialog without a parent.
     QWidget* parent = owner ? QWidget::find(reinterpret_cast<WId>(owner)) : nullptr;
     // The top-level window becomes the parent, so a handle of a child widget still puts the dialog
     // over, and on the screen of, the whole window.
-    if (parent) parent = parent->window();
+    if (parent) {
+        parent = parent->window();
+    } else if (owner) {
+        qWarning("FormView: owner %p matches no widget of this process; the dialog has no parent",
+                 owner);
+    }
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("AboutDialog"));
@@ -78,14 +119,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
-    layout->addWidget(makeLabel(&dialog, QStringLiteral("LBL_PRODUCT"), textFromBuffer(productLine), 14, true));
+    layout->addWidget(makeLabel(&dialog, QStringLiteral("LBL_PRODUCT"),
+                                textFromBuffer(productLine, "productLine"), 14, true));
     layout->addWidget(makeLabel(&dialog, QStringLiteral("LBL_VERSION"),
-                                QStringLiteral("バージョン　") + textFromBuffer(version), 13, false));
-    const QString extra = textFromBuffer(extraLine);
+                                QStringLiteral("バージョン　") + textFromBuffer(version, "version"),
+                                13, false));
+    const QString extra = textFromBuffer(extraLine, "extraLine");
     // An empty extra line is left out entirely, so the dialog shows no blank gap.
     if (!extra.isEmpty()) layout->addWidget(makeLabel(&dialog, QStringLiteral("LBL_EXTRA"), extra, 12, false));
     layout->addWidget(makeLabel(&dialog, QStringLiteral("LBL_YEARS"),
-                                QStringLiteral("Copyright (C) ") + textFromBuffer(years), 12, false));
+                                QStringLiteral("Copyright (C) ") + textFromBuffer(years, "years"),
+                                12, false));
 
     auto* line = new QFrame(&dialog);
     line->setFrameShape(QFrame::HLine);
